When the attachment list changes without the index being told, the next sync throws away the whole index and rebuilds it. It does this even if one capture was appended or one file only moved to another folder, and every display date is then worked out from its file name again. With many captures that is wasted work done while state_mutex is held. Syncing should cost only what the change calls for: leading items whose file names are unchanged should stay indexed, and their dates may be reused. Lookups by file name and by date must still answer exactly as a walk of the list would.

At present sync has only two outcomes. It compares the sizes and then the native paths position by position; if everything is equal it returns, and otherwise it calls clear and runs index_item over the whole list. When the sizes are equal, the position of the first difference is known when the loop stops, but it is not used. A difference at the very end therefore costs as much as one at the start.

The expensive part of a rebuild is probably display_date_from_file_name, which parses the stamp and shifts it to local time for each item, together with the string allocations for both maps. The index is shared state under state_mutex, so the other thread may wait for all of it. The image editor page asks for attachment_date_groups and the merge calls sync before using moved and added, so both can pay for a rebuild that one item caused.

Take an index of 200 items and a list to which one more item was appended without added being called. Under the present lines, 201 and 200 differ, matches is false from the start, clear empties the four containers and 201 items are indexed again. Under the new lines, the 200 leading items are found unchanged, nothing is dropped, and index_item runs once, for position 200.

The natural approach is to keep the longest run of leading items that still match, drop the indexed items after it and index the list from there. It fits this structure because every value stored in the two maps is a list position. Positions before the first difference remain valid, while those after it may all have shifted. Keeping a matching tail as well would mean renumbering entries in both maps after an insertion, which is much harder to get right for a smaller gain, so I leave that out.

A match does not need to mean an equal path. Neither lookup contains the folder: by_file_name_ is keyed by file name, and moved already rests on the rule that an unchanged file name means an unchanged date. So if the path at a position differs but its file name is the same, I only store the new path and go on. For example, if item 1 of 3 goes from captures/a-20250107T231500Z.png to captures/sent/a-20250107T231500Z.png, the present lines index all 3 items again, whereas the new ones update a single string. The file names are compared only when the paths differ, so the common case of an unchanged list still does one string comparison per item.

Dropping has to go from the back. The last indexed position is the largest one in use, and the per-date lists are ascending, so its entry is the last element of the list for its date and pop_back removes exactly that. When the list for a date becomes empty I erase the map entry too. items_with would return an empty vector either way, but otherwise abandoned dates would pile up in by_date_, which the full clear prevents today.

The file name lookup needs more care, because two items can share a name and emplace keeps the first. An item being dropped may therefore erase the entry only if the entry holds its own position. With x.png at positions 0 and 2, dropping position 2 finds an entry holding 0 and leaves it alone. If position 0 is later dropped as well, the entry goes with it. Since every position from the first difference onwards is dropped, no entry can survive that points into the dropped part, and indexing the new tail then restores the first occurrence there.

Now consider a replacement in the middle: the index holds a.png, b.png, c.png and the list holds a.png, d.png, c.png. The present lines clear all three and index all three. The new lines keep one item, drop c.png and then b.png, and index d.png at 1 and c.png at 2. Afterwards find gives nothing for b.png, 1 for d.png and 2 for c.png, which is what a complete rebuild gives. If no leading item is kept, clear does the job directly, with no need to unpick entries one by one; this also covers a list that has become empty.

The key to erase is derived from the stored path, since the name given to added is not stored separately. This makes one existing expectation matter more: the name passed to added has to be the file name of the path. The header describes it that way, and a comment beside added should state the dependency. Dates of kept items are not recomputed, so a change of the system time zone during a run would not reach them through sync. That is already the case today for as long as the list does not change.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the data they work on. The comments that describe sync as rebuilding everything need new wording, both at the top and in moved. The remark on index_item should say that dropping relies on the ascending lists and on the first item keeping its entry.

A test should compare the synced index with a plain walk after each kind of outside change: an append, a removal from the end, a removal from the middle, a replacement, a folder change and an emptied list. The duplicate-name case deserves its own check in both directions, once dropping the later item and once dropping the first. The date groups should be compared as whole vectors, because a position left behind or listed twice would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Keeps lookups by file name and by display date beside the shared attachments list. sync compares
- * each indexed path with the list in order and rebuilds everything on any difference, while added
- * and moved let a merge keep the index current without a rebuild. index_item appends to every
+ * each indexed path with the list in order, keeps the leading items whose file names still match
+ * and indexes again only what follows them, while added and moved let a merge keep the index
+ * current without that. index_item appends to every structure at once, and sync drops from every
  * structure at once, so the positions in indexed_paths_ and dates_ are the list's own indices.
  */
 #include "state/attachment_index.h"
@@ -10,20 +11,59 @@
 #include "state/picture_release.h"
 #include "state/shared_state.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace issue_reporter {
 
+namespace {
+
+// The key of an indexed path in the lookup by file name.
+std::string file_name_of(const std::string& indexed_path) {
+    return std::filesystem::path(indexed_path).filename().native();
+}
+
+// Counts the leading items that still have their indexed file name, and so their date. One that
+// only changed folder gets its new path here, as moved would give it.
+std::size_t follow_kept_items(const std::vector<attachment_item>& list, std::vector<std::string>& indexed_paths) {
+    const std::size_t common = std::min(list.size(), indexed_paths.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (list[i].path.native() == indexed_paths[i]) {
+            continue;
+        }
+        if (list[i].path.filename().native() != file_name_of(indexed_paths[i])) {
+            return i;
+        }
+        indexed_paths[i] = list[i].path.native();
+    }
+    return common;
+}
+
+}  // namespace
+
 void attachment_index::sync(const std::vector<attachment_item>& list) {
-    // Equal sizes and equal paths at every position mean nothing changed outside; e.g. a list of 3
-    // whose item 1 was replaced stops at i=1 and is rebuilt whole.
-    bool matches = list.size() == indexed_paths_.size();
-    for (std::size_t i = 0; matches && i < list.size(); ++i) {
-        matches = list[i].path.native() == indexed_paths_[i];
+    // E.g. a list of 3 whose item 1 was replaced keeps item 0 and has items 1 and 2 indexed again.
+    const std::size_t kept = follow_kept_items(list, indexed_paths_);
+    if (kept == 0) {
+        clear();
     }
-    if (matches) {
-        return;
+    // Dropped from the back, so each item's index is the last one in the list of its date.
+    while (indexed_paths_.size() > kept) {
+        const std::size_t last = indexed_paths_.size() - 1;
+        const auto named = by_file_name_.find(file_name_of(indexed_paths_[last]));
+        // An earlier item of the same file name keeps its entry.
+        if (named != by_file_name_.end() && named->second == last) {
+            by_file_name_.erase(named);
+        }
+        const auto dated = by_date_.find(dates_[last]);
+        dated->second.pop_back();
+        if (dated->second.empty()) {
+            by_date_.erase(dated);
+        }
+        indexed_paths_.pop_back();
+        dates_.pop_back();
     }
-    clear();
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = kept; i < list.size(); ++i) {
         index_item(list[i].path, list[i].path.filename(), display_date_from_file_name(list[i].path, true));
     }
 }
@@ -36,6 +76,7 @@
     return found->second;
 }
 
+// file_name has to be the path's own: sync derives it from the path again to drop the item.
 void attachment_index::added(const std::filesystem::path& path, const std::filesystem::path& file_name,
                              std::string date) {
     index_item(path, file_name, std::move(date));
@@ -43,7 +84,7 @@
 
 void attachment_index::moved(const std::vector<attachment_item>& list, std::size_t index) {
     // Only the path changes, since file name and date stay; without this the next sync would see a
-    // different path and rebuild everything.
+    // different path and have to compare the file names to find that out.
     indexed_paths_[index] = list[index].path.native();
 }
 
@@ -68,7 +109,7 @@
 }
 
 // Items are indexed in list order, so the per-date lists stay ascending and the first item of a
-// file name keeps its entry.
+// file name keeps its entry. sync relies on both when it drops items from the back.
 void attachment_index::index_item(const std::filesystem::path& path, const std::filesystem::path& file_name,
                                   std::string date) {
     const std::size_t index = indexed_paths_.size();
@@ -90,7 +131,7 @@
         let_go_of_picture(item);
     }
     attachments.clear();
-    // With both emptied, the next sync finds both sizes zero and returns at once.
+    // With both emptied, sync has nothing to compare, drop or index until the list is filled again.
     shared_attachment_index().clear();
 }
 
